The headless host reports how many script steps are still to run and how many key events the keyboard has been given, but its tests hardly look at either number. They check typed text, key rows and virtual time, so a miscount would pass unnoticed. Please cover both counts in the existing key, lock and advance cases. Also cover taps: the closing wait and release of a tap must not count as left over, while the same steps written out by hand must. Include a program that ends on a tapped key. This matters because the counts show whether a script was used up.

The host exposes `StepsLeft()`, `ScriptDone()` and `key_events()`, and these tests drive it by hand through `WaitUntil` and `PumpInput`. What they check around each step is the text that `Pump` returns, the virtual time and the key rows. Those are effects on the keyboard and the clock. The two counts are separate state, and a mistake in them leaves every one of those effects intact.

The test where "qw" is typed shows the gap. Its script goes on with `WaitKeyWait` and a press of E, and the only check is that `Pump()` returns "qw". Suppose the host dropped the blocked key wait from its count and reported one step left. Under the present lines the test still passes, because the text is right. With the counts checked, the expected value is "2 left, 2 sent", and a report of one step fails there.

The waiting-event test has a subtler case. The press runs as `WaitUntil` begins, the wait returns at time 0, and only `Pump` passes the event on. The header documents `key_events()` as presses, releases and lock changes handed to the keyboard so far. A host that counted the event when the step ran would already report 1 before `Pump`, and the present checks on time and text would accept that.

I therefore want that test to look at the counts twice. Before `Pump` it expects "0 left, 0 sent", since the step has run but the keyboard has had nothing. After `Pump` it expects "0 left, 1 sent". The difference between the two readings is exactly the moment of delivery, and the second reading alone could not separate a step that has run from an event that has arrived.

To keep this readable I add a small fixture helper, `Tally()`, which joins both counts into one text. The simpler choice is two `EXPECT_EQ` lines at each place, one per counter. That doubles the number of checks, and a failure then shows only the count that is wrong. With one text, a failure prints both numbers side by side, which usually tells at once whether a step was lost or an event was counted too early.

A helper that contains the expectations itself is the other option, and I decide against it. A failed check would then report the line inside the fixture and not the line in the test, and I would need a trace at each call to repair that. Returning a string leaves the `EXPECT_EQ` in the test body, in the same way that `Pump` returns the typed text for the test to compare.

A running advance needs its own check, because the header counts it among the steps that are left. In the test that stops at 20'000, the pump that types "a" also reaches the second advance, which ends at 25'000. At that moment the advance has started but not completed, and B still waits behind it. The right answer is "2 left, 1 sent". A count that forgot the running advance would give one step, and the later checks on 25'000 and "b" would not reveal it.

The lock and close test is the best place for events that type nothing. After the first pump the right arrow is held and カナ is locked, so two events have been sent although no text would show the lock. The release makes it three. Closing the window is a step but not a key event, so the last reading has no step left and still three events. The row values 0xDB and 0xDF stay as they are beside these readings.

Taps are the main new subject. A tap consists of a press, a key wait and a release, and the header marks the last two as its tail, which is not counted as left over. I use two tap steps in a row, because one tap alone would not show whether a following step is still counted while a tail is pending. After "a" the expectation is one step left, which is the tap of B, and one event sent.

The next key wait lets A go up and B go down within one pump, so the text is "b" and the events stand at three. A is code 0x29, which is row 5 bit 1, and B is code 0x39, which is row 7 bit 1. Row 5 must therefore read 0xFF again while row 7 reads 0xFD. Checking the rows beside the counts proves that the extra event really is the release of A.

At that point `ScriptDone()` is true although B is still held, and this is the edge case that looks wrong at first sight. The tail is left out of the count, but it still has to run. So I make one more key wait, which the tail must take, and then check that the fourth event arrives and row 7 returns to 0xFF. If the host treated a finished count as an exhausted script, the wait would throw `ScriptExhausted` and the test would fail.

I also want the contrast between a tap and the same steps written out. `ScriptAction::Tap` returns three separate steps with the tail already marked, and once its press has run nothing counts as left. A press, a `WaitKeyWait` and a release written by hand do the same to the keyboard, but there the author asked for each step, so two are left. One test for each form keeps the mark from being dropped or from spreading to ordinary waits and releases. For `Tap` I read the count only after the press, because that is the moment its documentation describes.

One further case separates steps from key events. Setting the wall clock and running a callback are both immediate steps, so the first pump runs them and stops at the advance. The expectation is "2 left, 0 sent", together with a check that the callback ran once. When the 1'000 microseconds have passed, A is typed and the reading becomes "0 left, 1 sent". A counter raised for every step would fail at the first reading.

Finally, the counts should hold under the real `Machine`, where the purpose of the tail becomes clear. A program that returns on the first key ends while "3" is still held, so the tap's wait and release never run. `ScriptDone()` must then be true with one event sent. A second scenario has a press of 4 behind the same tap, and there exactly one step must remain. I append the tap through `host.Append` with `TapStep`, so that this case rests on the host's own tap step and not on how `Scenario::Tap` builds its steps.

@@ -28,6 +28,12 @@
     std::string typed;
     for (std::string ch = keyboard.TakeChar(); !ch.empty(); ch = keyboard.TakeChar()) typed += ch;
     return typed;
+  }
+  // The host's two counters as one text, so that a failed check shows both: the steps that are
+  // left and the key events that were handed to the keyboard.
+  std::string Tally() const {
+    return std::to_string(host.StepsLeft()) + " left, " + std::to_string(host.key_events()) +
+           " sent";
   }
 };
 
@@ -63,6 +69,9 @@
   host.WaitUntil(1'000'000, WaitReason::kPause);
   EXPECT_EQ(host.NowMicros(), 20'000);
   EXPECT_EQ(Pump(), "a");
+  // The second advance is running now. It counts as left until it ends, like the press of B
+  // behind it.
+  EXPECT_EQ(Tally(), "2 left, 1 sent");
   // Key polls during the second advance, which ends between two quanta.
   host.WaitUntil(2'000'000, WaitReason::kKeyWait);
   EXPECT_EQ(host.NowMicros(), 25'000);
@@ -100,6 +109,7 @@
           ScriptAction::WaitKeyWait(), ScriptAction::Press(Pc98Key::E)});
   // E is missing because it sits behind the key wait, which has not come yet.
   EXPECT_EQ(Pump(), "qw");
+  EXPECT_EQ(Tally(), "2 left, 2 sent");  // the key wait and the press of E are left
 }
 
 TEST_F(HostClock, WaitingKeyEventsEndAWaitAtOnce) {
@@ -108,7 +118,9 @@
   // returns at time 0; once Pump has taken the event, the same deadline is reached in full.
   host.WaitUntil(1'000'000, WaitReason::kPause);
   EXPECT_EQ(host.NowMicros(), 0);
-  EXPECT_EQ(Pump(), "a");
+  EXPECT_EQ(Tally(), "0 left, 0 sent");  // the step has run, the keyboard has not had its event
+  EXPECT_EQ(Pump(), "a");
+  EXPECT_EQ(Tally(), "0 left, 1 sent");
   host.WaitUntil(1'000'000, WaitReason::kPause);
   EXPECT_EQ(host.NowMicros(), 1'000'000);
 }
@@ -124,13 +136,68 @@
   // 0x45, row 8 bit 5; clearing both bits of 0xFF gives 0xDB.
   EXPECT_EQ(keyboard.RowState(8), 0xDB);  // → held, カナ locked
   EXPECT_TRUE(keyboard.LockEngaged(Pc98Key::Kana));
+  EXPECT_EQ(Tally(), "4 left, 2 sent");  // left: key wait, release, key wait, close
   host.WaitUntil(1'000'000, WaitReason::kKeyWait);
   EXPECT_TRUE(host.PumpInput(keyboard));
   // Releasing Right sets bit 2 again, 0xDB + 0x04 = 0xDF, while the Kana lock keeps bit 5 clear.
   EXPECT_EQ(keyboard.RowState(8), 0xDF);
+  EXPECT_EQ(Tally(), "2 left, 3 sent");
   host.WaitUntil(1'000'000, WaitReason::kKeyWait);
   // A false result is how the host reports that the window was closed.
   EXPECT_FALSE(host.PumpInput(keyboard));
+  EXPECT_EQ(Tally(), "0 left, 3 sent");  // closing is a step, but not a key event
+}
+
+TEST_F(HostClock, ATapCountsOnceAndItsTailStillRuns) {
+  Script({ScriptAction::TapStep(Pc98Key::A), ScriptAction::TapStep(Pc98Key::B)});
+  EXPECT_EQ(Tally(), "2 left, 0 sent");
+  // A goes down and stays held. Its key wait and its release are the tap's tail, which is not
+  // counted, so the tap of B is the one step left.
+  EXPECT_EQ(Pump(), "a");
+  EXPECT_EQ(Tally(), "1 left, 1 sent");
+  // A is 0x29, row 5 bit 1, and B is 0x39, row 7 bit 1; clearing bit 1 of 0xFF gives 0xFD.
+  EXPECT_EQ(keyboard.RowState(5), 0xFD);
+  host.WaitUntil(1'000'000, WaitReason::kKeyWait);
+  // The release of A and the press of B come in the same pump.
+  EXPECT_EQ(Pump(), "b");
+  EXPECT_EQ(Tally(), "0 left, 3 sent");
+  EXPECT_EQ(keyboard.RowState(5), 0xFF);
+  EXPECT_EQ(keyboard.RowState(7), 0xFD);
+  // The script counts as done while B is still held, yet the tail takes this key wait, which
+  // therefore does not throw.
+  EXPECT_TRUE(host.ScriptDone());
+  host.WaitUntil(1'000'000, WaitReason::kKeyWait);
+  EXPECT_EQ(Pump(), "");
+  EXPECT_EQ(Tally(), "0 left, 4 sent");
+  EXPECT_EQ(keyboard.RowState(7), 0xFF);
+}
+
+TEST_F(HostClock, TheSeparateStepsOfATapHaveTheSameTail) {
+  Script(ScriptAction::Tap(Pc98Key::A));
+  EXPECT_EQ(Pump(), "a");
+  EXPECT_EQ(Tally(), "0 left, 1 sent");
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(HostClock, AKeyWaitAndAReleaseWrittenOutAreCounted) {
+  // The keyboard sees the same as with a tap, but these steps are not marked as a tail.
+  Script({ScriptAction::Press(Pc98Key::A), ScriptAction::WaitKeyWait(),
+          ScriptAction::Release(Pc98Key::A)});
+  EXPECT_EQ(Pump(), "a");
+  EXPECT_EQ(Tally(), "2 left, 1 sent");
+  EXPECT_FALSE(host.ScriptDone());
+}
+
+TEST_F(HostClock, StepsWithoutAKeyAreNotCountedAsSent) {
+  int calls = 0;
+  Script({ScriptAction::SetWallClock({12, 0, 0}), ScriptAction::Call([&] { ++calls; }),
+          ScriptAction::Advance(1'000), ScriptAction::Press(Pc98Key::A)});
+  EXPECT_EQ(Pump(), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Tally(), "2 left, 0 sent");
+  host.WaitUntil(1'000, WaitReason::kPause);
+  EXPECT_EQ(Pump(), "a");
+  EXPECT_EQ(Tally(), "0 left, 1 sent");
 }
 
 TEST_F(HostClock, WallClockRunsOnFromWhereItWasSetAndWrapsAtMidnight) {
@@ -264,6 +331,30 @@
   EXPECT_EQ(s.host.key_waits(), 3);
 }
 
+TEST(HostWithMachine, AProgramThatEndsOnATappedKeyLeavesNoStepOver) {
+  auto end_on_first_key = [](Machine& m) {
+    std::string k;
+    while (k.empty()) k = m.PollKey();
+    return k == "3" ? 0 : 1;
+  };
+  // The program returns while 3 is still held, so the tap's key wait and release do not run.
+  Scenario used_up;
+  used_up.Wait();
+  used_up.host.Append(ScriptAction::TapStep(Pc98Key::Digit3));
+  EXPECT_EQ(used_up.Run(end_on_first_key), 0);
+  EXPECT_TRUE(used_up.host.ScriptDone());
+  EXPECT_EQ(used_up.host.key_events(), 1);
+
+  // A press behind the tap is a step of its own and is left over.
+  Scenario ends_early;
+  ends_early.Wait();
+  ends_early.host.Append(ScriptAction::TapStep(Pc98Key::Digit3));
+  ends_early.Press(Pc98Key::Digit4);
+  EXPECT_EQ(ends_early.Run(end_on_first_key), 0);
+  EXPECT_EQ(ends_early.host.StepsLeft(), 1u);
+  EXPECT_EQ(ends_early.host.key_events(), 1);
+}
+
 TEST(HostWithMachine, ClockTextFollowsTheScriptedWallClock) {
   Scenario s;
   s.Clock(12, 34, 56);
